MakeSpikedBall takes a frame size, but it draws the ball at one fixed scale whatever that size is. The ball only suits the 32-pixel frame. At 16 pixels the spikes are cut off at the frame's edge, and at 64 pixels the ball sits small in a wide empty border. A negative size is passed straight on to the image.

The ball should scale with the requested size and keep its proportions, and small frames should still sample the thin spikes finely. A size of zero or less should give an empty picture. The 32-pixel picture must stay exactly as it is.

MakeSpikedBall accepts any int, but the shape it draws has fixed lengths: kBall is 7.4 and kSpikeTip is 14.6. The ray's start position is computed in pixels from the middle of the frame and goes into Shape without any conversion. One pixel is therefore always one unit of the shape, and `size` only decides how much of the surrounding space is visible. The comment on kSpikeTip says the spikes reach almost to the frame's edge, which holds only when half the frame is a little more than 14.6 pixels.

Two sizes show the effect. With size 16, the first ray of the leftmost pixel starts at x = 0 + 0.125 - 8 = -7.875, and the rays on the right end at 7.875. The ball's radius of 7.4 just fits, but everything between 7.875 and 14.6 along a sideways spike is lost. With size 64, the first ray starts at -31.875, so a shape that reaches at most 14.6 from the centre covers less than half of the frame's width.

The program asks for this picture with the frame width of sheet 29, which is 32, so the shipped sprite does not suffer today. The size parameter still promises more than the function delivers, and changing that table entry would silently give a cropped or lost sprite. I treat 32 as the design size, where one unit equals one pixel, and derive everything else from it.

The scale belongs in the ray's start position, not in the shape. I could multiply kBall, kSpikeBase, kSpikeTip and kSpikeWidth by a factor, but then the factor would have to reach every function that uses them, and the fixed hit distance of 0.02 would mean something different at each size. If only the x and y of the ray start are converted to shape units, the distance field and the marching loop work in the same space as before. The start depth of kSpikeTip + 1 is already in shape units and needs no conversion.

With that conversion, a 64-pixel frame has 0.5 units per pixel, and its first ray starts at -31.875 * 0.5 = -15.9375. A 16-pixel frame has 2 units per pixel. In both cases a tip 14.6 units from the centre lies inside a half-width of 16 units, so the margin around the ball keeps the same proportion as in the 32-pixel frame.

Scaling alone is not enough for small frames. With four rays per pixel side, a 16-pixel frame would place its rays half a unit apart, against a quarter of a unit at the design size. Spikes taper to a point, so coarser sampling makes the half-coverage decision rougher exactly where the shape is thin. I therefore raise the number of rays per side to the ceiling of 4 times the units per pixel, and never go below 4. At size 16 this gives 8 rays per side, and the first one starts at (0.0625 - 8) * 2 = -15.875, which is also where the first ray of the 32-pixel frame starts.

The extra rays need no upper cap. Below the design size, rays per side times the size stays close to 128 across the frame, apart from the rounding up, so a tiny frame does not become expensive. Frames above 32 pixels keep the 4 x 4 sampling, and their rays already lie closer together on the shape. The coverage test has to compare against the actual ray count, because a fixed 16 would accept far too little coverage once a pixel casts 64 rays.

The design frame has to stay identical, not merely similar. For size 32 the factor is 32 / 32 = 1 and the ray count is exactly 4. The pixel positions are multiples of one eighth, which float holds exactly, so multiplying them by 1 changes nothing. The marching loop and the averaging then receive the same inputs as now, and so does WithDarkRim.

A size of zero would now divide by zero in the scale, and a negative size has no sensible picture at all. Today a negative value goes directly into the Image constructor, whose handling of it I would have to check. An early return of a default Image settles both cases before any of that runs, and its width and height are 0. Extremely small positive sizes remain valid, but a frame of one or two pixels probably comes out transparent, because the ball does not fill half of any pixel there. That follows from the coverage rule, and I leave it alone.

A test should compare the 32-pixel picture pixel by pixel with the present output. For 16 and 64 pixels it should check that the solid area reaches about the same fraction of the frame as at 32. It should also check that sizes 0 and -1 return an image with zero width and height. The rim may differ in proportion between sizes, so I would compare the outline there and not the colours.

@@ -2,8 +2,9 @@
  * Draws the spiked ball by marching straight rays down the z axis through a 3-D distance field: a
  * sphere joined with twelve tapered cones along tilted icosahedron directions. Shape returns the
  * nearest surface and how far out along a spike it lies. NormalAt takes the gradient of Shape, and
- * ShadeBall brightens spikes towards their tips. Each pixel averages 4 x 4 rays, and the finished
- * frame gets the dark rim.
+ * ShadeBall brightens spikes towards their tips. The shape is laid out for a 32-pixel frame and
+ * scaled to fit any other size. Each pixel averages 4 x 4 rays, or more in frames below 32 pixels,
+ * and the finished frame gets the dark rim.
  */
 #include "pictures/spiked_ball.h"
 
@@ -17,6 +18,12 @@
 namespace assetgen {
 namespace {
 
+// A frame this many pixels wide shows the shape at one unit per pixel. Other frames scale it.
+constexpr float kDesignSize = 32.0f;
+// Rays along each side of a pixel in the design frame and in larger ones.
+constexpr int kMinRaysPerSide = 4;
+
+// The shape's lengths, in units.
 constexpr float kBall = 7.4f;       // radius of the ball
 constexpr float kSpikeBase = 4.8f;  // spikes start inside the ball
 constexpr float kSpikeTip = 14.6f;  // and reach almost to the frame's edge
@@ -37,6 +44,30 @@
         out[i] = v;
     }
     return out;
+}
+
+// How the shape is laid over a frame of a given size.
+struct Framing {
+    float centre;         // the middle of the frame, in pixels from its edge
+    float unitsPerPixel;  // 1 in the design frame, more in smaller ones
+    int raysPerSide;      // a pixel casts raysPerSide x raysPerSide rays
+};
+
+// The size must be positive.
+Framing FramingFor(int size) {
+    const float unitsPerPixel = kDesignSize / size;
+    // A pixel of a small frame spans several units, which is wide compared with a spike near its
+    // tip. More rays keep the spacing on the shape as fine as in the design frame.
+    const int rays = static_cast<int>(std::ceil(kMinRaysPerSide * unitsPerPixel));
+    return {size / 2.0f, unitsPerPixel, std::max(kMinRaysPerSide, rays)};
+}
+
+// The start of ray (i, j) of pixel (x, y), in units: one unit beyond the farthest tip. From there
+// the ray moves towards -z.
+Vec3 RayStart(const Framing& framing, int x, int y, int i, int j) {
+    const float across = x + (i + 0.5f) / framing.raysPerSide - framing.centre;
+    const float down = y + (j + 0.5f) / framing.raysPerSide - framing.centre;
+    return {across * framing.unitsPerPixel, down * framing.unitsPerPixel, kSpikeTip + 1};
 }
 
 struct Hit {
@@ -85,17 +116,19 @@
 }  // namespace
 
 Image MakeSpikedBall(int size) {
+    // Without pixels there is nothing to scale the ball to.
+    if (size <= 0) return Image();
     const std::array<Vec3, 12> spikes = SpikeDirections();
-    constexpr int kSub = 4;
+    const Framing framing = FramingFor(size);
+    const int raysPerPixel = framing.raysPerSide * framing.raysPerSide;
     Image frame(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Color sum{0, 0, 0, 0};
             int covered = 0;
-            for (int j = 0; j < kSub; ++j)
-                for (int i = 0; i < kSub; ++i) {
-                    // Each ray starts one unit beyond the farthest tip and moves towards -z.
-                    Vec3 p{x + (i + 0.5f) / kSub - size / 2.0f, y + (j + 0.5f) / kSub - size / 2.0f, kSpikeTip + 1};
+            for (int j = 0; j < framing.raysPerSide; ++j)
+                for (int i = 0; i < framing.raysPerSide; ++i) {
+                    Vec3 p = RayStart(framing, x, y, i, j);
                     // A ray that runs out of steps or passes the back tip counts as a miss.
                     for (int step = 0; step < 64 && p.z > -kSpikeTip - 1; ++step) {
                         const Hit h = Shape(p, spikes);
@@ -110,8 +143,8 @@
                         p.z -= std::max(h.distance, 0.02f);
                     }
                 }
-            // At least 8 of the 16 rays must hit, and the colour averages only the hits.
-            if (covered * 2 >= kSub * kSub) frame.Set(x, y, {sum.r / covered, sum.g / covered, sum.b / covered, 1});
+            // At least half of the pixel's rays must hit, and the colour averages only the hits.
+            if (covered * 2 >= raysPerPixel) frame.Set(x, y, {sum.r / covered, sum.g / covered, sum.b / covered, 1});
         }
     return WithDarkRim(frame);
 }
